In the software renderer, overlapping blended polygons are filled on each row in active list order, whatever their distance. A near pane can therefore be blended before the one behind it, and the colours come out wrong. Blended spans of a row should be filled farthest first, judged by the depth at the middle of their visible part. Opaque and colour-keyed filling must stay as it is.

SoftDrawSpans walks the list at root->softActive once per pass, and the filler is called as soon as a polygon's span has been clipped. In pass 2, which takes SpanFillRamp and SpanFillTexturedTranslucentHigh, the list position alone decides the order. Blending gives the right colour only if the farther surface is already in the row when the nearer one is filled. The OpenGL frame already sorts its see-through primitives farthest first, so the two renderers can disagree about the same scene.

I want to sort only the spans of pass 2. Reordering the active list itself would be shorter to describe, but it would also change the order in which opaque and colour-keyed polygons meet, and the edge stepping probably relies on those links. Instead, pass 2 puts each clipped span into a separate vector, and the spans are sorted and filled once the passes are over. Passes 0 and 1 still call the filler immediately with the same arguments.

The sort key is the sum of the two w values after clipping, which is twice the w at the middle of the visible span. w falls with distance, so the smaller key is filled first. Take two overlapping blended spans in list order, the first with w 0.8 at both ends and the second with w 0.3 at both ends. Today the 0.8 span is filled first and the farther 0.3 span is blended over it. With keys 1.6 and 0.6, the 0.3 span is filled first. Clipping matters for the key too: a span from x -420 to -220 with w from 1 to 0.5, clipped at left -320, starts with w 0.75 and gets the key 1.25. Its unclipped ends would give 1.5 and place it in front of a span with constant w 0.7, whose key is 1.4, although its visible middle is behind that span. One key per span cannot resolve spans that cross each other within a row, but splitting them would be a much larger change.

Three edge cases need care. Spans with equal keys should keep their list order, so I use std::stable_sort. A NaN key would break the ordering that the sort requires, so a sum that is not greater than 0 counts as 0, the farthest value. If the vector cannot grow, the span is filled at once: its order may then be wrong, but it is not lost. The vector is cleared after each row and keeps its capacity, so later rows seldom allocate.

A test should put two overlapping blended polygons on one row in both list orders and expect the same pixels, namely those of the farther one filled first. It should also check that two spans with equal w are still filled in list order. Whether the blended fillers write depth still has to be checked; if they do, the present order can even hide the farther pane completely, and filling it first cures that as well.

@@ -14,6 +14,33 @@
 namespace {
 
 std::vector<float> g_depthRow;
+
+// A clipped span of a blended polygon, put aside until its whole row is known.
+struct BlendedSpan {
+  const SoftPolygon* p;
+  int32_t x0, x1;
+  float w0, w1;
+};
+
+// Empty between rows; the storage is kept.
+std::vector<BlendedSpan> g_blendedSpans;
+
+// False when memory is short; the span is then not put aside.
+bool PutAside(const BlendedSpan& span) {
+  try {
+    g_blendedSpans.push_back(span);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Twice the w at the middle of the span. NaN counts as 0, the farthest, so that the sort always has
+// a valid order.
+float MiddleKey(const BlendedSpan& span) {
+  const float sum = span.w0 + span.w1;
+  return sum > 0.0f ? sum : 0.0f;
+}
 
 // Leaves the polygon's own links as they are; only its neighbours or the list head change.
 void Unlink(SceneRoot* root, SoftPolygon* p) {
@@ -125,6 +152,7 @@
     if (pass == 1) return p->filler == SpanFillTexturedTranslucentLow;
     return p->filler == SpanFillRamp || p->filler == SpanFillTexturedTranslucentHigh;
   };
+  // Passes 0 and 1 fill in list order; the spans of pass 2 are put aside and filled farthest first.
   for (int pass = 0; pass < 3; pass++)
     for (const SoftPolygon* p = root->softActive; p != nullptr; p = p->next) {
       if (!inPass(p, pass) || p->filler == nullptr) continue;
@@ -137,8 +165,16 @@
       // the span starts at -320 with w 0.75.
       if (L <= left) xs = left, ws = wL + (wR - wL) * (left - L) / (R - L);
       if (R >= right) xe = right, we = wR + (wL - wR) * (right - R) / (L - R);
-      p->filler(row, depth, hw + 1, p, TruncSaturated(xs), TruncSaturated(xe), ws, we, y);
+      const BlendedSpan span = {p, TruncSaturated(xs), TruncSaturated(xe), ws, we};
+      // A span that cannot be put aside is filled at once rather than lost.
+      if (pass == 2 && PutAside(span)) continue;
+      p->filler(row, depth, hw + 1, p, span.x0, span.x1, ws, we, y);
     }
+  // w falls with distance, so the smaller key is farther; equal keys keep their list order.
+  std::stable_sort(g_blendedSpans.begin(), g_blendedSpans.end(),
+                   [](const BlendedSpan& a, const BlendedSpan& b) { return MiddleKey(a) < MiddleKey(b); });
+  for (const BlendedSpan& s : g_blendedSpans) s.p->filler(row, depth, hw + 1, s.p, s.x0, s.x1, s.w0, s.w1, y);
+  g_blendedSpans.clear();
 }
 
 void SoftRasterize(SceneRoot* root, const CameraNode* camera, const BitmapView& view) {
